A crash dump gives raw register values and a backtrace, but nothing in it says which libraries were loaded at which addresses. Load addresses usually change from run to run, so a register value in a dump from someone else's machine cannot be matched to a module afterwards. Include the process's memory map in the dump, between the registers and the backtrace, so that it survives even if walking a damaged stack fails. If the map cannot be read, the dump should say so and carry on with the backtrace. The handler must stay safe to run inside a signal.

At the moment writeDump collects the registers into dumpBuffer through appendRegisters, adds the Backtrace heading, writes the buffer out and then calls ::backtrace for up to 64 frames. Any addresses among the register values are absolute. With address space randomisation, the base of each shared library and of a position-independent executable differs between runs, so such an address means nothing once the process is gone. The frames in the backtrace are probably printed with their module, but that does not help with a pointer held in a register, or with an instruction address that the unwinder fails to follow.

Take an instruction address of 0x00007f3a1c2d4e10. Unless the backtrace lists it too, today the dump holds that number and no way to place it. With the map in the dump, the reader may find a line for the range 7f3a1c200000-7f3a1c3a0000 with file offset 00028000 and a library path. The address lies 0xd4e10 into that range, so its file offset is 0xfce10, which a symbol tool can work with after converting it to the library's own address if the two differ. A register holding 0x10, by contrast, falls in no range, which points to a member access through a null pointer.

On Linux the kernel already offers this list as text in /proc/self/maps, so the cheapest source is to copy that file into the dump. The alternative would be dl_iterate_phdr, but it takes the loader's lock and is not async-signal-safe. The header promises that the handler uses only async-signal-safe calls, and open, read, write and close keep that promise. The maps file also covers heap, stacks and anonymous mappings, which a list of loaded modules would leave out. I copy it unparsed, because interpreting it inside a crashing process gains nothing.

The order matters. ::backtrace walks a stack that may be the very thing that is damaged, and a fault there ends the report. Copying the map does not touch the crashed stack's contents, so it is the safer step and goes first. A damaged stack is also the case where the backtrace is least useful and the map most useful. The cost is that the backtrace now sits below what may be several hundred lines, which I accept because its heading is easy to search for.

This means that the Backtrace heading can no longer be part of the text in dumpBuffer. The buffer is written right after the registers, then the map follows, and then the heading goes straight to the file descriptor. A small writeText helper on top of writeAll serves the headings and the fallback text. The map gets its own static mapBuffer of 4096 bytes, in line with the comment there about needing no stack room and no allocation. Reusing dumpBuffer would work today, but only as long as its text is always written before the map is copied.

The map is usually larger than one buffer, so the copy has to loop until read returns 0. An interrupted read is retried, in the same spirit as writeAll. Any other read error stops the copy and keeps what has been written so far. If the file cannot be opened, as in a sandbox without /proc, or if it yields nothing, the section reads "  not available" and the backtrace still follows. Other threads may map or unmap memory during the copy, so the map is not a perfect snapshot, but the entries for loaded libraries rarely change at that moment.

For callers, no signature changes. main.cpp still only calls InstallCrashHandler, and RunApplication.cpp still only sets the dump folder and the log file. The visible difference is the extra section in the dump. A script that expects the backtrace directly after the registers would notice it, though searching for the heading still works.

A test should crash a child process and read its dump. It should find "Memory map:" ahead of "Backtrace:", and between them a line that names the test executable, which proves that real content was copied and not just the heading. Checking that the last part of the map is present as well, for example the line for the main thread's stack, would catch a copy that stops after the first read.

@@ -26,6 +26,8 @@
 const char kBlackFont[] = "<Font Size = 1 Color = Black Face = Verdana>";
 const char kLineEnd[] = "</Font><BR>";
 const char kDumpFolder[] = "CRASHDUMP";
+// The kernel's list of what is mapped where in this process, as text.
+const char kMemoryMapFile[] = "/proc/self/maps";
 const char kVersion[] = "v1.0";
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -133,6 +135,7 @@
 char entryBuffer[4096];
 char pathBuffer[PATH_MAX + 128];
 char dumpBuffer[8192];
+char mapBuffer[4096];
 
 long currentThreadId()
 {
@@ -201,6 +204,35 @@
         data += n;
         size -= std::size_t(n);
     }
+}
+
+void writeText(int fd, const char* text)
+{
+    writeAll(fd, text, std::strlen(text));
+}
+
+// Copies the memory map into the dump: load addresses change from run to run,
+// and only the map tells which module an address belonged to. Copied as it is,
+// with nothing but open, read, write and close.
+void writeMemoryMap(int fd)
+{
+    writeText(fd, "\nMemory map:\n");
+    bool copied = false;
+    const int map = ::open(kMemoryMapFile, O_RDONLY | O_CLOEXEC);
+    if (map >= 0) {
+        for (;;) {
+            const ssize_t n = ::read(map, mapBuffer, sizeof mapBuffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            writeAll(fd, mapBuffer, std::size_t(n));
+            copied = true;
+        }
+        ::close(map);
+    }
+    if (!copied)
+        writeText(fd, "  not available\n");
 }
 
 std::uintptr_t stackPointer(const ucontext_t* context)
@@ -296,8 +328,12 @@
         .text(" ").decimal(info.hour, 2).text(":").decimal(info.minute, 2).text(":").decimal(info.second, 2)
         .text("\n\n");
     appendRegisters(out, context);
-    out.text("\nBacktrace:\n");
     writeAll(fd, dumpBuffer, out.length());
+
+    // The map before the backtrace: walking a damaged stack can fault, and
+    // that ends the report.
+    writeMemoryMap(fd);
+    writeText(fd, "\nBacktrace:\n");
 
     void* frames[64];
     const int count = ::backtrace(frames, 64);
